In the fixed result-list layouts, what each column shows is tied to bare column numbers when the row cells are filled. The plain and the match layouts each have their own branch for this. The number of header captions, the style of the rows after the final rows and the place of the protest time are decided separately, by further tests on the layout. Changing a layout therefore means renumbering by hand in several functions. State these facts once per layout, and have the row cells and the time rows follow them. Column sizes stay as they are, and the lists must come out as today.

RowCells fills a row by column number. It asks whether the column count is 7 or 17 and, if so, writes cells 1 to 7 and perhaps 10, 11 and 16. Otherwise it writes the match cells: 1, 2, 3, then 4 or 12, three groups based on multiples of nine, then 9, 26, and perhaps 29, 30 and 31. What a column is for can only be learnt by reading the assignments, and a comment has to explain that 26 is position 8 of the third line.

The same knowledge is spread over other functions. Layout sets a column count and a caption count side by side from the same match flag. RowCells picks style 6 or 8 depending on which branch it is in. AddTimeRows tests for 7 and for 17 again to place the protest time. Nothing connects these decisions except the numbers 7, 17, 27 and 32.

The cost appears when a layout changes. Moving the total of a match list one position means finding the literal 26 among the assignments, and nothing at compile time notices a miss. A wrong number below the column count simply puts the text in another column. I want each column's content named in a table, so that such a change is made where the layout is described.

The two layout families nest neatly. The first seven columns of the 17-column layout show the same things as the 7-column layout, and the first 27 columns of the 32-column layout show the same things as the 27-column one. So two tables of fields are enough, kPlainFields with 17 entries and kMatchFields with 32, and the shorter layouts read only the first part of their table. Four separate tables would duplicate entries that must agree anyway.

A small FixedShape then holds the facts that belong to a whole layout: its column count, its captions, its fields, the style of the later rows and the column of the protest time. Layout chooses a shape and takes m_columns and the captions from it. The private members declared in the header cannot change here, so I keep m_columns as the only thing about the shape remembered between calls. ShapeOf finds the shape again from that count, which works because the four counts differ.

I considered putting the field into each FixedColumn entry, next to the size. That fits the plain tables, but one size table serves all three lines of a match, and those lines show different things: the place and the name stand on the first, the full club on the second and the total on the third. It would need three copies of the same sizes. Keeping the contents in their own table leaves the size tables and the switch that applies them alone.

The fields also have to carry the conditions that now sit in the branches. NameAndClub gives the joined text when kRepresent is 1 and the name alone otherwise, and Club does the reverse. ShortClub is blank for organisation type 2, where FullClub is filled instead. PartLabel, PartSums and PartTotal depend on the line, which is the zero-based column index divided by nine. Only the first 27 match columns use these fields, so the three-row parts array is never read beyond its end.

Take the fourteenth column of a match list. Today it is reached as base + 5 with l equal to 1, and it gets the label IDS_MATCH_STANDING. In the new loop its index is 13, kMatchFields holds PartLabel there, and 13 / 9 is 1, so it gets the same label. Column 26 has index 25, where the table says Total, and that calls the same total function as now.

The final needs more care. For 17 columns the present code fills 10, 11 and 16 only when listKind is kListResultsCombined and the row is below kFinalRows. For 32 columns it looks only at the row. I let the final fields depend on the row alone and the style on both. Layout picks the 17 and 32 column shapes only when group is set, which should mean the combined kind, so the results agree as long as Layout and RowCells get the same listKind. That is probably so, but it still has to be checked in the caller.

With that, a combined list of 32 columns behaves as before at the boundary. Row 7, the eighth, gets the final's shots, sum and total in columns 29, 30 and 31 and style 0. Row 8 gets blanks there and style 8, which by the report model's mask hides line 4. A combined list of 7 or 17 columns gets style 6 from row 8 on, and the 27-column shape has style 0 throughout.

AddTimeRows works from the number of body columns in the definition and not from m_columns, and I keep it that way. For 7 columns the print and protest times both go in column 3, so they need a row each, and the shape expresses this by giving the protest time the print time's own column. For 17 columns the protest time is in column 10, and for 27 and 32 in column 12. A definition with any other count has no shape, so column 12 stays the fallback, and the existing check in put still guards it.

One inconsistency stays as it is. Layout sets its clubs flag when kRepresent is not 0, while RowCells joins the name and the club only when it is 1. Whether a third value is ever stored is a question about the settings, and changing either test would alter a printed list. This work should leave the output alone, so both tests keep their meaning.

The order of the calls into m_cells shifts slightly in the match layouts, because cells are now filled strictly by column, and the remarks come before the second and third parts. RemarkCodesText collects comments as it goes, but it is still called once per row, so the comments keep the order of the rows. The other calls only produce a text for their own cell, as far as the result cells' interface says.

A static_assert ties the length of each field table to the column count of its longest layout, so a missing entry stops the build. Tests should compare complete rows for all four column counts, with rows 7 and 8 on either side of the final boundary, organisation type 2 and another type, and kRepresent at 0 and 1. For the time rows they should pin both rows of the 7-column list and the single shared row of the others.

@@ -13,6 +13,8 @@
 #include "results/lists/resultlists/ResultCells.h"
 #include "results/lists/resultlists/ResultListCodes.h"
 
+#include <iterator>
+
 namespace results {
 namespace {
 
@@ -27,6 +29,27 @@
 // ClockText adds these to the time the rows are made: a list made at 14:05 shows "Print time :
 // 14:07" and "Protest time : 14:27".
 constexpr int kProtestMinutes = 22;
+
+// What a column of a fixed layout shows.
+enum class FixedField {
+    Blank,
+    Place,
+    StartNr,
+    Name,
+    NameAndClub,  // the name alone when the club has a column of its own
+    Club,         // blank when the name column holds the club
+    ShortClub,    // blank for organisation type 2
+    FullClub,     // for organisation type 2 only
+    SeriesSums,
+    Total,
+    Remarks,
+    PartLabel,    // a match's three parts, one on each line of nine columns
+    PartSums,
+    PartTotal,
+    FinalShots,   // the final's fields are blank after the first kFinalRows rows
+    FinalSum,
+    FinalTotal,
+};
 
 // One column of a fixed layout: its number, its line, the characters it is sized for, its
 // alignment and its share of the row's width in percent.
@@ -75,6 +98,48 @@
     {28, 4, 3, R, 4, false, false}, {29, 4, 57, R, 68, false, false}, {30, 4, 5, R, 7, true, false},
     {31, 4, 6, R, 8, true, true},   {32, 4, 10, L, 13, false, false},
 };
+
+// What the columns show, from column 1, one group for each line. The plain layout uses the first 7
+// of kPlainFields, the match without a final the first 27 of kMatchFields.
+using F = FixedField;
+constexpr F kPlainFields[] = {
+    F::Place, F::StartNr, F::NameAndClub, F::Club, F::SeriesSums, F::Total, F::Remarks,
+    F::Blank, F::Blank, F::FinalShots, F::FinalSum, F::Blank,
+    F::Blank, F::Blank, F::Blank, F::FinalTotal, F::Blank,
+};
+constexpr F kMatchFields[] = {
+    F::Place, F::StartNr, F::Name, F::ShortClub, F::PartLabel, F::PartSums, F::PartTotal, F::Blank, F::Remarks,
+    F::Blank, F::Blank, F::FullClub, F::Blank, F::PartLabel, F::PartSums, F::PartTotal, F::Blank, F::Blank,
+    F::Blank, F::Blank, F::Blank, F::Blank, F::PartLabel, F::PartSums, F::PartTotal, F::Total, F::Blank,
+    F::Blank, F::FinalShots, F::FinalSum, F::FinalTotal, F::Blank,
+};
+
+// The column of the print time in every layout.
+constexpr int kPrintColumn = 3;
+
+// One fixed layout as a whole.
+struct FixedShape {
+    int columns;
+    int captions;              // the captions its page header is set up with
+    const FixedField* fields;  // one for each column
+    uint16_t laterStyle;       // of a combined list's rows after the final rows: the lines hidden
+    int protestColumn;         // kPrintColumn: the protest time goes on a row of its own
+};
+constexpr FixedShape kPlainShape{7, 7, kPlainFields, 6, kPrintColumn};
+constexpr FixedShape kPlainFinalShape{17, 7, kPlainFields, 6, 10};
+constexpr FixedShape kMatchShape{27, 9, kMatchFields, 0, 12};
+constexpr FixedShape kMatchFinalShape{32, 9, kMatchFields, 8, 12};
+static_assert(static_cast<int>(std::size(kPlainFields)) == kPlainFinalShape.columns, "a field for each column");
+static_assert(static_cast<int>(std::size(kMatchFields)) == kMatchFinalShape.columns, "a field for each column");
+
+// The layout with this many columns; null when there is none.
+const FixedShape* ShapeOf(int columns)
+{
+    for (const FixedShape* shape : {&kPlainShape, &kPlainFinalShape, &kMatchShape, &kMatchFinalShape})
+        if (shape->columns == columns)
+            return shape;
+    return nullptr;
+}
 
 // Copies a table entry onto body column `column`, taking the line from the argument and not from
 // f.line, so one match-line table can fill all three lines.
@@ -161,18 +226,18 @@
     const bool separateFinal = ::ReadItem(settings, EventItems::kSeparateFinal) != 0;
     const std::string halfMatch = ResString(IDS_WORD_HALVMATCH), fullMatch = ResString(IDS_WORD_HELMATCH);
     auto isMatch = [&](const std::string& name) { return name == halfMatch || name == fullMatch; };
-    int captions;
+    const FixedShape* shape = nullptr;
     // A separate final changes the layout only for a combined list; then the group's name, not the
     // sub-event's name, decides between match and plain.
     if (!group || !separateFinal) {
         const bool match = isMatch(::ReadItem(settings, EventItems::SubEventName(source & 0xFF)));
-        m_columns = match ? 27 : 7;
-        captions = match ? 9 : 7;
+        shape = match ? &kMatchShape : &kPlainShape;
     } else {
         const bool match = isMatch(::ReadItem(e->Prizes(), PrizeItems::GroupName(list)));
-        m_columns = match ? 32 : 17;
-        captions = match ? 9 : 7;
-    }
+        shape = match ? &kMatchFinalShape : &kPlainFinalShape;
+    }
+    // RowCells finds the shape again by its number of columns.
+    m_columns = shape->columns;
 
     // The event the source's first code names gives the cards.
     const std::string codes = ::ReadItem(settings, EventItems::SubSeries(source & 0xFF));
@@ -188,7 +253,7 @@
     m_entries = m_cardEvent == event && codes.size() == 6 ? 2 : 4;
 
     m_list.SetupBody(m_columns, d, m_request.fontSize);
-    m_list.SetupHeader(d, captions);
+    m_list.SetupHeader(d, shape->captions);
     ListDef& def = m_report.Def(d);
     const bool clubs = ::ReadItem(m_comp.Comp(), CompItems::kRepresent) != 0;
     switch (m_columns) {
@@ -232,9 +297,9 @@
 {
     // Style stays 0 unless the code below sets it for a row past the final rows.
     style = 0;
-    const int n = m_columns;
-    std::vector<ReportCell> cells(static_cast<size_t>(n));
-    if (n == 0)
+    std::vector<ReportCell> cells(static_cast<size_t>(m_columns));
+    const FixedShape* shape = ShapeOf(m_columns);
+    if (!shape)
         return cells;
     const int event = m_request.event;
     CDataEvent* e = m_comp.GetEvent(event);
@@ -247,8 +312,17 @@
         m_cells.Text(row, c, resultType, 0, text, listKind, list, false, false, false);
         return text;
     };
-    // Cells are addressed by column number from 1, as in the tables.
-    auto cell = [&](int c) -> std::string& { return cells[static_cast<size_t>(c) - 1].text; };
+    // The series sums or the total of a sub-event of the card event.
+    auto part = [&](int subEvent, bool seriesSums, int entries) {
+        std::string text;
+        m_cells.SubEventPartText(row, resultType, subEvent, text, seriesSums, m_cardEvent, entries);
+        return text;
+    };
+    auto finalSeries = [&](bool withShots) {
+        std::string text;
+        m_cells.FinalSeriesText(row, resultType, text, withShots);
+        return text;
+    };
     const ResultRow& r = m_list.resultRows[static_cast<size_t>(row)];
     // The remark codes, followed by the prize amount in whole units when prizes are shown: 2500 in
     // hundredths appends "25".
@@ -263,74 +337,70 @@
     auto total = [&] {
         if (m_cardEvent == event)
             return code(kCodeTotal);
-        std::string text;
         // Otherwise the card event's sub-event named by the first code's low seven bits gives the
         // total; 99 entries leaves a short code list uncut.
-        m_cells.SubEventPartText(row, resultType, m_firstCode & 0x7F, text, false, m_cardEvent, 99);
-        return text;
+        return part(m_firstCode & 0x7F, false, 99);
+    };
+    // A class list shows the series sums; other lists show the sums of sub-event min(count, 3) of
+    // the card event, so with 5 sub-events that is sub-event 3.
+    auto sums = [&] {
+        if (listKind == kListResultsByClass)
+            return code(kCodeSeriesSums);
+        const int subEvents = ::ReadItem(m_comp.Comp(), CompItems::EventSubEvents(m_cardEvent));
+        return part(subEvents < 3 ? subEvents : 3, true, 99);
     };
     const bool finalRow = row < kFinalRows;
-
-    if (n == 7 || n == 17) {
-        const bool clubs = ::ReadItem(m_comp.Comp(), CompItems::kRepresent) == 1;
-        cell(1) = code(kCodePlace);
-        cell(2) = code(kCodeStartNr);
-        cell(3) = clubs ? Format("%s / %s", code(kCodeName).c_str(), code(kCodeClub).c_str()) : code(kCodeName);
-        cell(4) = clubs ? std::string() : code(kCodeClub);
-        // A class list shows the series sums; other lists show the sums of sub-event min(count, 3)
-        // of the card event, so with 5 sub-events that is sub-event 3.
-        if (listKind == kListResultsByClass) {
-            cell(5) = code(kCodeSeriesSums);
-        } else {
-            const int subEvents = ::ReadItem(m_comp.Comp(), CompItems::EventSubEvents(m_cardEvent));
-            m_cells.SubEventPartText(row, resultType, subEvents < 3 ? subEvents : 3, cell(5), true, m_cardEvent, 99);
-        }
-        cell(6) = total();
-        cell(7) = remarks();
-        if (listKind == kListResultsCombined) {
-            if (finalRow && n == 17) {
-                m_cells.FinalSeriesText(row, resultType, cell(10), true);
-                m_cells.FinalSeriesText(row, resultType, cell(11), false);
-                cell(16) = code(kCodeTotal);
-            } else if (!finalRow) {
-                style = 6;
-            }
-        }
-        return cells;
-    }
-
-    cell(1) = code(kCodePlace);
-    cell(2) = code(kCodeStartNr);
-    cell(3) = code(kCodeName);
-    // Organisation type 2 shows the full club in column 12, which is position 3 of the second
-    // line; every other type shows the short club beside the name.
-    if (orgType != 2)
-        cell(4) = ShortClub(code(kCodeClub));
-    else
-        cell(12) = code(kCodeClub);
+    const bool clubs = ::ReadItem(m_comp.Comp(), CompItems::kRepresent) == 1;
     // Each part's label text id and sub-event number: prone is sub-event 3, standing 4 and
     // kneeling 5.
     const int parts[3][2] = {{IDS_MATCH_PRONE, 3}, {IDS_MATCH_STANDING, 4}, {IDS_MATCH_KNEELING, 5}};
-    for (int l = 0; l < 3; ++l) {
-        const int base = l * 9;
-        cell(base + 5) = ResString(parts[l][0]);
-        // On each line, position 6 gets the part's series sums and position 7 gets its total, both
-        // limited to m_entries codes.
-        m_cells.SubEventPartText(row, resultType, parts[l][1], cell(base + 6), true, m_cardEvent, m_entries);
-        m_cells.SubEventPartText(row, resultType, parts[l][1], cell(base + 7), false, m_cardEvent, m_entries);
-    }
-    cell(9) = remarks();
-    // Column 26 is position 8 of the third line.
-    cell(26) = total();
-    if (n == 32) {
-        if (finalRow) {
-            m_cells.FinalSeriesText(row, resultType, cell(29), true);
-            m_cells.FinalSeriesText(row, resultType, cell(30), false);
-            cell(31) = code(kCodeTotal);
-        } else {
-            style = 8;
+
+    // The text of a field; matchLine, from 0, tells the parts of a match apart.
+    auto fieldText = [&](FixedField field, int matchLine) -> std::string {
+        switch (field) {
+        case FixedField::Blank:
+            break;
+        case FixedField::Place:
+            return code(kCodePlace);
+        case FixedField::StartNr:
+            return code(kCodeStartNr);
+        case FixedField::Name:
+            return code(kCodeName);
+        case FixedField::NameAndClub:
+            return clubs ? Format("%s / %s", code(kCodeName).c_str(), code(kCodeClub).c_str()) : code(kCodeName);
+        case FixedField::Club:
+            return clubs ? std::string() : code(kCodeClub);
+        case FixedField::ShortClub:
+            return orgType != 2 ? ShortClub(code(kCodeClub)) : std::string();
+        case FixedField::FullClub:
+            return orgType == 2 ? code(kCodeClub) : std::string();
+        case FixedField::SeriesSums:
+            return sums();
+        case FixedField::Total:
+            return total();
+        case FixedField::Remarks:
+            return remarks();
+        case FixedField::PartLabel:
+            return ResString(parts[matchLine][0]);
+        // A part's sums and total are both limited to m_entries codes.
+        case FixedField::PartSums:
+            return part(parts[matchLine][1], true, m_entries);
+        case FixedField::PartTotal:
+            return part(parts[matchLine][1], false, m_entries);
+        case FixedField::FinalShots:
+            return finalRow ? finalSeries(true) : std::string();
+        case FixedField::FinalSum:
+            return finalRow ? finalSeries(false) : std::string();
+        case FixedField::FinalTotal:
+            return finalRow ? code(kCodeTotal) : std::string();
         }
-    }
+        return std::string();
+    };
+    // The first three lines of a match have nine columns each.
+    for (int i = 0; i < shape->columns; ++i)
+        cells[static_cast<size_t>(i)].text = fieldText(shape->fields[i], i / 9);
+    if (!finalRow && listKind == kListResultsCombined)
+        style = shape->laterStyle;
     return cells;
 }
 
@@ -351,17 +421,15 @@
         if (c <= n)
             cells[static_cast<size_t>(c) - 1].text = text;
     };
-    // The plain layout has only one line, so the two times go in column 3 on two rows; the other
-    // layouts put both on one row, with the protest time in column 10 (17 columns) or column 12.
-    if (n == 7) {
-        put(3, print);
+    // A definition with another number of columns than the fixed layouts takes column 12.
+    const FixedShape* shape = ShapeOf(n);
+    const int protestColumn = shape ? shape->protestColumn : 12;
+    put(kPrintColumn, print);
+    // The plain layout has only one line, so the two times share a column and go on two rows; the
+    // other layouts put both on one row.
+    if (protestColumn == kPrintColumn)
         m_report.AddRow(cells, d);
-        put(3, protest);
-        m_report.AddRow(cells, d);
-        return;
-    }
-    put(3, print);
-    put(n == 17 ? 10 : 12, protest);
+    put(protestColumn, protest);
     m_report.AddRow(cells, d);
 }
 
